The built-in page cannot show its picture when the picture's path contains "." or ".." steps, or, on Windows, when it is written with backslashes. A path such as /opt/app/bin/../share/home.png names an ordinary file, yet the page's request for it is blocked and the picture stays blank with no hint why. Paths spelled in these ways should work like plain ones, because a path built from the program's own directory easily takes that form. Picture paths that work today must keep working, and other local files must stay blocked.

TPictureGuard decides about every local file request with one test: the resource type must be ResourceTypeImage and url.toLocalFile() must equal FPicture. FPicture is the constructor's picture argument, stored exactly as it came in. The test therefore compares the caller's spelling of a path with the spelling that the engine puts into its request, and those two are not always the same text for the same file.

They differ because a browser engine resolves an address before it requests it. The "." and ".." segments are taken out during URL parsing, so requestUrl() does not carry them even if the page's HTML does. On Windows there is a second difference: toLocalFile() returns forward slashes, while a path in native form has backslashes. In both cases the equality fails, picture is false and info.block(true) runs.

Take "/opt/app/bin/../share/home.png" as the picture. The page names it by its file URL, and the engine asks for "/opt/app/share/home.png". Under the present code FPicture still holds the text with "bin/.." in it, so the one request the guard is meant to let through is blocked. If FPicture holds "/opt/app/share/home.png" instead, the same comparison succeeds. The home page passes whatever PicturePath() gives it; whether that path has such steps today still has to be checked, but Show takes any QString and gives no hint that the spelling matters.

I convert the picture's path once, in the constructor, into the form in which the engine requests it. The comparison in interceptRequest stays an exact one between two strings. I prefer this to normalising the requested URL as well: the request is already in its final form, and rewriting it could make two different addresses look alike. With only the stored side converted, the guard still has exactly one path that it accepts.

QDir::cleanPath looks like the ready-made tool, but it does more than the engine does. It also collapses repeated slashes, whereas URL resolution keeps an empty segment. A picture given as "/opt/app//home.png" is requested with both slashes and matches today; after cleanPath the stored path would be "/opt/app/home.png" and the picture would stop loading. A path that works now must not break, so I write a small function, RequestedPath, which removes only the dot segments and leaves empty ones in place.

QFileInfo::canonicalFilePath is wrong for a different reason: it follows symbolic links on the disk. The engine resolves ".." by the text alone, so for "/opt/link/../home.png" it requests "/opt/home.png", wherever link points. RequestedPath has to make the same textual choice, otherwise it would predict a path that is never requested. Working on the text also means that the file does not have to exist when Show is called.

The function splits the path at "/" and builds a list of kept segments. A "." is skipped, a ".." removes the last kept segment, and anything else is appended. The root must survive any number of ".." steps. For "/a/b" the root is the empty segment before the first slash, and for "C:/a" it is the drive, so one segment is protected. For a path that begins with "//" the first three segments are protected, because they are two empty ones and the host name. "/../home.png" thus becomes "/home.png", as URL resolution gives it.

For a path without dot segments, splitting and joining at the same character returns the same text, so such a path compares as it does now. An empty path also stays empty and matches no real file. QDir::fromNativeSeparators changes backslashes only on Windows; elsewhere a backslash is a legal character in a file name and is left alone. I do not resolve relative paths, since the page names its picture by a full file URL and a relative picturePath gives no such address. Letter case is compared as before.

The conversion lives entirely inside the guard, so Show keeps its signature and its callers need no change. The type check is untouched: a script or a frame that asks for the picture's own path is still blocked, because its resource type is not ResourceTypeImage. I add a comment at the comparison, since otherwise a reader may wonder why only one side of it is converted.

A test should show a page whose picture path goes through a subdirectory and back with "..", and check that the image really loads, for example by its natural width. A second case should give a path with a doubled slash and expect it to load too, which guards against someone later swapping in cleanPath. A third should name another image next to the picture and expect it to stay blocked. On Windows, a path passed through QDir::toNativeSeparators is worth its own case.

@@ -3,6 +3,8 @@
 #include "platform/browser.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -27,11 +29,39 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// The path the engine asks for when a page names the file at path. The engine takes the
+// "." and ".." steps out of an address before it requests it, by the text alone: it
+// follows no link on the disk, and it keeps an empty step ("//"), which QDir::cleanPath
+// would drop. A path without such steps comes back as it is, but for the platform's own
+// separators.
+QString RequestedPath(const QString& path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // No ".." leads out of the root: the blank before the first slash, a drive ("C:"), or
+    // the two blanks and the host of "//host/share".
+    const int root = slashed.startsWith(QLatin1String("//")) ? 3 : 1;
+    const QStringList steps = slashed.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            if (kept.size() > root)
+                kept.removeLast();
+            continue;
+        }
+        kept.append(step);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// Blocks the page's requests for local files, except the picture's when it is loaded as an
+// image. The picture's path may hold "." and ".." steps and native separators.
 class TPictureGuard : public QWebEngineUrlRequestInterceptor {
 public:
     TPictureGuard(const QString& picture, QObject* parent)
         : QWebEngineUrlRequestInterceptor(parent)
-        , FPicture(picture)
+        , FPicture(RequestedPath(picture))
     {
     }
 
@@ -40,6 +70,8 @@
         const QUrl& url = info.requestUrl();
         if (!url.isLocalFile())
             return;
+        // The engine has resolved the address already, so its path is compared as it comes:
+        // only the picture's own path needed to be brought into that form.
         const bool picture = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeImage &&
                              url.toLocalFile() == FPicture;
         if (!picture)
@@ -47,7 +79,7 @@
     }
 
 private:
-    QString FPicture;
+    QString FPicture; // as the engine asks for it (RequestedPath)
 };
 
 // A page that centres its picture on the root element expects that element as high as
